Nested ScriptedDialogs work only if they are destroyed in reverse order of creation. If the older of two goes first, for example when a test replaces one held in a smart pointer with a new one, the newer instance stops being the program's dialog host while it is still alive, and destroying it later installs the dead one again. A test can then open real dialogs or call into freed memory. Nested instances should be destroyable in any order: the newest keeps answering, and the host from before them comes back once they are gone.

The constructor calls SetDialogs(this) and keeps the returned host in previous_. The destructor calls SetDialogs(previous_) without any condition. That is correct for a single instance and for a strict stack of them, and the comment above the constructor admits the limit: nested instances must be destroyed in reverse order of creation, or a destroyed one is installed again.

Two separate things go wrong when the order is different. First, the destructor assumes that the instance being destroyed is the installed host, so an older instance removes a newer one that is still alive. Second, the newer instance still holds a pointer to the older one in previous_, and nobody corrects that pointer when the older one goes. A check in the destructor that only asks whether this is the current host would cure the first fault and leave the second.

Take R as the host in use beforehand, then create A and B. A.previous_ is R and B.previous_ is A. If A is destroyed first, the present destructor installs R, so a question asked while B is alive goes to R and B.asked stays empty. When B is destroyed, it installs A, which no longer exists, and the next call through Dialogs() is undefined behaviour. With the new destructor, destroying A sets B.previous_ to R and leaves B installed. Destroying B then installs R.

This order is easy to produce by accident. Assigning a fresh std::make_unique<ScriptedDialogs>() to a pointer that already holds an instance constructs the new object before it deletes the old one, which is exactly the sequence of A and B above. If R is the real dialog host, the test then shows a modal box and waits for a user who is not there, which is a confusing way to learn about an ordering rule.

To repair the pointer, the instance being destroyed has to find whoever recorded it as previous_. One way is to start at the current host and follow previous_ downwards with dynamic_cast. That search stops as soon as it meets a host of another class, so it misses a newer ScriptedDialogs when a test has put its own DialogHost on top. A list of the living instances does not depend on what is installed at the moment, and it needs no cast. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The list is a function-local static rather than a variable at namespace scope. The first constructor call creates it, so its construction finishes before that of the instance, and it is therefore destroyed after any instance with static storage duration. The constructor adds this to the list before it calls SetDialogs. If push_back throws, nothing has been installed yet, and no half-built object is left behind as the host.

The destructor takes itself off the list and then gives its own previous_ to every living instance that points at it. If there is no such instance, it calls SetDialogs(previous_) just as it does now. I keep that call unconditional in this case on purpose: a test may have switched the host by hand with SetDialogs while its only ScriptedDialogs was alive, and it still gets the earlier host back at the end. Only the case where a later instance took over directly from this one behaves differently.

There is one more combination to cover. A test can create A and B and then install A again with SetDialogs(&A). B still points at A, so the relinking finds it, but A is also the host in use, and leaving it installed would recreate the dangling pointer. For that reason the destructor also restores previous_ when &Dialogs() equals this. Dialogs() is declared as returning the one host in use, so the comparison says what is needed.

Three levels follow from the same rule. With A, B and C created in that order, destroying B sets C.previous_ to A, and destroying A afterwards sets it to R. C remains installed throughout, and its own destruction brings R back. The comment on the constructor has to change because its ordering rule no longer holds, and the file's opening comment should say that the order is free. The repair concerns links between ScriptedDialogs; a pointer that some other host keeps for itself is outside its reach.

A test should create two instances through std::unique_ptr, reset the older one, send a message with ShowMessage and expect it in the newer one's Messages(). It should then reset the newer one and check that &Dialogs() is the address noted before either existed. A second case with three instances, destroying the middle one first, would pin down the relinking. The usual reverse order deserves the same final check, because the tests that declare one local ScriptedDialogs depend on it.

@@ -3,18 +3,53 @@
  * questions, input boxes and pickers then take the front of answers, inputs or paths, and an empty
  * queue raises unanswered and gives the declining reply. Both kinds of question share one queue,
  * so its entries must stand in the order the questions come.
+ *
+ * Instances may be nested and destroyed in any order. The newest one stays the program's host while
+ * older ones go, and the host from before them all comes back with the last.
  */
 #include "app/platform/scripted_dialogs.h"
+
+#include <algorithm>
 
 #include "app/platform/qtext.h"
 
 namespace morivo {
 
-// Keeps the host it replaces, so nested instances must be destroyed in reverse order of creation;
-// otherwise a destroyed one would be installed again.
-ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogs(this)) {}
+namespace {
 
-ScriptedDialogs::~ScriptedDialogs() { SetDialogs(previous_); }
+// The instances alive now, oldest first. A local static, so that it is complete before the first
+// instance is and outlives even an instance that is static itself.
+std::vector<ScriptedDialogs*>& Living() {
+  static std::vector<ScriptedDialogs*> living;
+  return living;
+}
+
+}  // namespace
+
+// Keeps the host it replaces, to install it again at the end. If that host is a ScriptedDialogs
+// that is destroyed first, its destructor corrects previous_ here.
+ScriptedDialogs::ScriptedDialogs() : previous_(nullptr) {
+  // Listed before it is installed: should the list fail to grow, no unfinished host is left behind.
+  Living().push_back(this);
+  previous_ = SetDialogs(this);
+}
+
+ScriptedDialogs::~ScriptedDialogs() {
+  std::vector<ScriptedDialogs*>& living = Living();
+  living.erase(std::find(living.begin(), living.end(), this));
+
+  // An instance that replaced this one must not install it again later, so it takes over the host
+  // that this one would have restored.
+  bool replaced = false;
+  for (ScriptedDialogs* later : living) {
+    if (later->previous_ != this) continue;
+    later->previous_ = previous_;
+    replaced = true;
+  }
+
+  // A living replacement stays the host, unless a test has installed this one again over it.
+  if (!replaced || &Dialogs() == this) SetDialogs(previous_);
+}
 
 std::vector<std::string> ScriptedDialogs::Messages() const {
   std::vector<std::string> out;
